The download tests do not cover the verified download, the call that fetches a file under a partial name, checks it and only then gives it its final name. If it placed an unchecked file, or resumed bytes that had failed their check, these tests would still pass. Please cover it beside the plain downloads: when the final name appears, a failed pin and the call after it, resuming or restarting an earlier partial file, keeping or discarding one after a broken transfer, the size limit, and a stop during the transfer. Program behaviour stays as it is.

The tests in `DownloadTest` drive `download_file`, which writes straight to its destination. The program also has `download_verified`, which transfers into the file named by `partial_path()`, checks it there and then renames it. Its header promises that nothing under the final name was ever unverified. None of the tests here calls it, so that promise has no test beside the plain transfers.

The fixture shows the same gap. `write_dest` can only place bytes at `dest_`, which suits a plain resume. A verified resume starts from the partial file instead, and there is no helper for that path. I therefore start with the fixture: `verified()` builds a `VerifiedDownload` for the local peer and the usual destination, `part()` gives the partial name, and `write_part()` fills it.

`verified()` takes the expected content rather than a digest, and computes the pin from it with `sha256_hex`. A test then states which bytes it wants to end up with. When the peer serves something else, the mismatch is plain from the two strings. The request names no event, so these tests do not go through the application's events, and the one test that needs progress sets the callback itself.

The order of check and rename cannot be tested from the end state alone. If the code renamed first and checked afterwards, a successful download would look the same once the call had returned. The `verify` callback runs at the moment that matters, so I make the assertions inside it: the path it receives is `part()`, the content there is already whole, and `dest_` does not exist yet. A counter pins that the callback ran once, because assertions in a callback that never runs would prove nothing.

For the failing pin, the peer serves 200000 bytes with one bit flipped at index 123456, while the pin belongs to the unchanged content. The expected outcome is a failure whose step is `Verify`, with neither the partial file nor the final one left behind. I only look for the two digests in `detail` rather than comparing the whole message, because its exact wording belongs to the tests of `verify_sha256`.

That test goes on with a second call after the peer has been given the right content. If the rejected file had stayed, the second request would ask for `bytes=200000-`, and the bad bytes could never be replaced by resuming. With the file removed, the request carries no range and the download succeeds. This is what a user meets after a corrupt transfer, so it deserves its own check.

Resume and restart belong in one test, because they differ only in `partial`. With the first 300000 bytes of a 1048576-byte file in place, the default must ask for `bytes=300000-`. For `PartialFile::Restart` I write 300000 bytes of `x`, which are not the file's beginning. The range must then be empty, and the finished file must match the pin. Had the bytes been resumed, the digest would be wrong and the call would fail.

Today a test could only put those 300000 bytes at `dest_` through `write_dest`, where `download_verified` does not look for a partial file. The first request would then carry no range at all, and the resume would go untested. With `write_part` the same bytes lie at `part()`, and the expected range follows from their count.

The broken transfer uses the peer's existing `drop_first_after`, set to 1048576 for a 2 MiB file. I turn `retry` off, because a second attempt would otherwise complete the file and leave nothing to observe about `keep_partial`. The loop runs first with `keep_partial` false and then with it true, and the existence of `part()` must equal that flag each time. The file is put on the peer anew in each round, since the peer cuts only the first answer after a put.

After the second round the kept file is worth using. The third call finds the drop already spent and must ask for `bytes=1048576-`. That shows that the partial file holds exactly what arrived, and that it serves a later call and not just a retry within the same one. The request count of two before that call also confirms that switching the retry off really allows a single attempt per call.

For the size limit I serve the body without a stated length, next to the existing test of such answers. A length in the header could be compared with the limit before any byte arrives, whereas here the excess can only be found by counting. The header says that a body longer than `max_bytes` fails, so the two values to test are one less than the size and the size itself. For 200000 bytes, a limit of 199999 must give `TooLarge` and a limit of 200000 must pass.

I switch the retry off in the limit test as well. With a host that honours the range, a second attempt could start after bytes that were kept, and its body would then be shorter than the whole file. How the limit counts in that case is a separate question that the header does not settle, so I leave it out of the expectation.

The stop has to arrive while the transfer is running, and a sleep in the test would make that a matter of luck. Instead, the progress callback requests the stop, so it comes only after some bytes have been counted. The 12 MiB file with a 2 ms delay per piece leaves plenty of transfer to interrupt. I expect `Stopped`, a single request and a partial file that is neither empty nor complete. How many bytes it holds depends on timing, so I compare it as a prefix of the content and derive the next range from its actual size.

I considered a fixture of its own for these cases, but it would need the same peer, tuning and destination again. Placing each case beside the plain download it resembles also makes the difference between the two calls easy to read. The only new header is `<stop_token>`, for `std::stop_source`. Large contents are compared by digest or through a boolean, so a failure does not print megabytes.

@@ -1,6 +1,8 @@
 #include "download/download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "support/archive_writer.hpp"
 #include "support/file_peer.hpp"
@@ -42,6 +44,17 @@
   // ASSERT_TRUE returns from the function it stands in, so a failed write ends this helper and
   // marks the test failed, but the test body runs on.
   void write_dest(std::string_view bytes) { ASSERT_TRUE(write_file_bytes(dest_, bytes)); }
+  // A request for download_verified, pinned to `content`. The bytes arrive at part(), and dest_
+  // appears only once they passed. It names no event, so progress() stays empty.
+  VerifiedDownload verified(const std::string& path, std::string_view content) {
+    VerifiedDownload download;
+    download.request.url = peer_.base_url() + path;
+    download.request.destination = dest_;
+    download.pin = testing::sha256_hex(content);
+    return download;
+  }
+  std::filesystem::path part() const { return partial_path(dest_); }
+  void write_part(std::string_view bytes) { ASSERT_TRUE(write_file_bytes(part(), bytes)); }
 
   testing::TestApp app_;
   FilePeer peer_;
@@ -69,6 +82,46 @@
   EXPECT_EQ(peer_.requests().at(0).range, "");
 }
 
+// A rename before the check would leave the same files behind in the end, so the order is looked
+// at from inside the check.
+TEST_F(DownloadTest, AVerifiedDownloadGetsItsFinalNameOnlyAfterTheCheck) {
+  const std::string content = testing::patterned_bytes(200000);
+  peer_.put("/m.gguf", {content});
+  auto download = verified("/m.gguf", content);
+  int checks = 0;
+  download.verify = [&](const std::filesystem::path& path) -> std::expected<void, std::string> {
+    ++checks;
+    EXPECT_EQ(path.string(), part().string());
+    EXPECT_EQ(testing::sha256_hex(testing::slurp(path)), testing::sha256_hex(content));
+    EXPECT_FALSE(std::filesystem::exists(dest_));
+    return {};
+  };
+  ASSERT_TRUE(download_verified(download, tuning_));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(testing::sha256_hex(testing::slurp(dest_)), testing::sha256_hex(content));
+  EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
+TEST_F(DownloadTest, AFileThatFailsItsPinIsRemovedAndTheNextCallStartsAfresh) {
+  const std::string content = testing::patterned_bytes(200000);
+  std::string changed = content;
+  changed[123456] ^= 1;
+  peer_.put("/m.gguf", {changed});
+  const auto download = verified("/m.gguf", content);
+  auto result = download_verified(download, tuning_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().step, VerifiedDownloadError::Step::Verify);
+  for (const auto& digest : {testing::sha256_hex(content), testing::sha256_hex(changed)})
+    EXPECT_NE(result.error().detail.find(digest), std::string::npos) << result.error().detail;
+  EXPECT_FALSE(std::filesystem::exists(part()));
+  EXPECT_FALSE(std::filesystem::exists(dest_));
+  // Had the bad bytes stayed, this call would ask for a range after them.
+  peer_.put("/m.gguf", {content});
+  ASSERT_TRUE(download_verified(download, tuning_));
+  EXPECT_EQ(peer_.requests().back().range, "");
+  EXPECT_EQ(testing::sha256_hex(testing::slurp(dest_)), testing::sha256_hex(content));
+}
+
 TEST_F(DownloadTest, ResumesAfterTheBytesOnDiskWithARangeRequest) {
   const std::string content = testing::patterned_bytes(2 * 1048576);
   peer_.put("/m.gguf", {content});
@@ -87,6 +140,23 @@
   EXPECT_EQ(events.front().total, content.size());
 }
 
+TEST_F(DownloadTest, AnEarlierPartialFileIsResumedOrRestartedAsAsked) {
+  const std::string content = testing::patterned_bytes(1048576);
+  peer_.put("/m.gguf", {content});
+  auto download = verified("/m.gguf", content);
+  write_part(content.substr(0, 300000));
+  ASSERT_TRUE(download_verified(download, tuning_));
+  EXPECT_EQ(peer_.requests().at(0).range, "bytes=300000-");
+  EXPECT_EQ(testing::sha256_hex(testing::slurp(dest_)), testing::sha256_hex(content));
+
+  std::filesystem::remove(dest_);
+  write_part(std::string(300000, 'x'));  // resumed, these would fail the pin
+  download.partial = PartialFile::Restart;
+  ASSERT_TRUE(download_verified(download, tuning_));
+  EXPECT_EQ(peer_.requests().at(1).range, "");
+  EXPECT_EQ(testing::sha256_hex(testing::slurp(dest_)), testing::sha256_hex(content));
+}
+
 // The request still asks for a range, but the peer sends the whole file. Appending that to the
 // 300000 bytes on disk would give 1348576 bytes with a wrong beginning, so the downloader has to
 // go by the answer and not by what it asked for.
@@ -120,6 +190,29 @@
   auto requests = peer_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].range, "bytes=1048576-");
+}
+
+TEST_F(DownloadTest, ABrokenVerifiedDownloadKeepsItsPartialFileOnlyWhenAsked) {
+  const std::string content = testing::patterned_bytes(2 * 1048576);
+  ServedFile file{content};
+  file.drop_first_after = 1048576;
+  auto download = verified("/m.gguf", content);
+  download.retry = false;  // a second attempt would complete the file
+  for (const bool keep : {false, true}) {
+    // Put anew each time, because the peer cuts only the first answer after a put.
+    peer_.put("/m.gguf", file);
+    download.keep_partial = keep;
+    auto result = download_verified(download, tuning_);
+    ASSERT_FALSE(result) << keep;
+    EXPECT_EQ(result.error().step, VerifiedDownloadError::Step::Transfer) << keep;
+    EXPECT_EQ(std::filesystem::exists(part()), keep);
+    EXPECT_FALSE(std::filesystem::exists(dest_)) << keep;
+  }
+  EXPECT_EQ(peer_.requests().size(), 2u);  // one attempt for each call
+  // The kept bytes serve the next call.
+  ASSERT_TRUE(download_verified(download, tuning_));
+  EXPECT_EQ(peer_.requests().back().range, "bytes=1048576-");
+  EXPECT_EQ(testing::sha256_hex(testing::slurp(dest_)), testing::sha256_hex(content));
 }
 
 TEST_F(DownloadTest, TwoFailedAttemptsReturnTheLastErrorAndKeepThePartialFile) {
@@ -197,6 +290,26 @@
   EXPECT_EQ(testing::sha256_hex(testing::slurp(dest_)), testing::sha256_hex(content))
       << testing::slurp(dest_).size();
   for (const auto& e : progress()) EXPECT_EQ(e.total, 0u);
+}
+
+// No length is stated, so only counting the bytes can find the body too long.
+TEST_F(DownloadTest, ABodyOverTheLimitFailsAndOneOfExactlyTheLimitPasses) {
+  const std::string content = testing::patterned_bytes(200000);
+  ServedFile file{content};
+  file.no_length = true;
+  peer_.put("/m.gguf", file);
+  auto download = verified("/m.gguf", content);
+  download.retry = false;
+  download.keep_partial = false;
+  download.request.max_bytes = content.size() - 1;
+  auto result = download_verified(download, tuning_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().step, VerifiedDownloadError::Step::Transfer);
+  EXPECT_EQ(result.error().transfer.kind, DownloadFailure::Kind::TooLarge);
+  EXPECT_FALSE(std::filesystem::exists(dest_));
+  download.request.max_bytes = content.size();
+  ASSERT_TRUE(download_verified(download, tuning_));
+  EXPECT_EQ(testing::sha256_hex(testing::slurp(dest_)), testing::sha256_hex(content));
 }
 
 TEST_F(DownloadTest, ProgressIsThrottledToOneEventPer100MsOr4MiB) {
@@ -225,6 +338,34 @@
   // Strictly greater, so the final event may not repeat a count already told.
   for (std::size_t i = 1; i < events.size(); ++i)
     EXPECT_GT(events[i].downloaded, events[i - 1].downloaded);
+}
+
+// The first progress call asks for the stop, so it always comes after some bytes have arrived.
+TEST_F(DownloadTest, AStopKeepsWhatArrivedAndSkipsTheRetry) {
+  const std::string content = testing::patterned_bytes(12 * 1048576);
+  ServedFile file{content};
+  file.piece_delay = std::chrono::milliseconds(2);
+  peer_.put("/m.gguf", file);
+  std::stop_source source;
+  auto download = verified("/m.gguf", content);
+  download.request.stop = source.get_token();
+  download.progress = [&source](std::uint64_t, std::uint64_t) { source.request_stop(); };
+  auto result = download_verified(download, tuning_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().step, VerifiedDownloadError::Step::Transfer);
+  EXPECT_EQ(result.error().transfer.kind, DownloadFailure::Kind::Stopped);
+  EXPECT_EQ(peer_.requests().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dest_));
+  // How much arrived depends on timing; that it is a true beginning of the file does not.
+  const std::string kept = testing::slurp(part());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), content.size());
+  EXPECT_TRUE(content.starts_with(kept)) << kept.size();
+
+  peer_.put("/m.gguf", {content});
+  ASSERT_TRUE(download_verified(verified("/m.gguf", content), tuning_));
+  EXPECT_EQ(peer_.requests().back().range, "bytes=" + std::to_string(kept.size()) + "-");
+  EXPECT_EQ(testing::sha256_hex(testing::slurp(dest_)), testing::sha256_hex(content));
 }
 
 TEST_F(DownloadTest, TheTokenTravelsOnlyOverHttpsToItsOwnHost) {
